The checksum-list tests read every in-memory list with a parser of its own, so they cannot check that the choice between marked and BSD-reversed untagged lines holds from one list to the next. Please cover this with two lists read in one run: marked first, reversed first, and a tagged or improper line first, which decides nothing. A regression here would misname files or reject valid lines.

`ReadInPieces` constructs its own `ChecksumLineParser` on each call, and `ReadWhole` goes through it, so each list a test reads this way is a complete run by itself. The parser's contract is wider than that: the first untagged line that has a digest decides, for the rest of the run and through every list, whether untagged lines carry a mark before the name or are the reversed form, where the name follows the one blank. With a fresh parser per call, no call to these helpers can show a decision made in one list affecting the next.

The parser therefore has to come from the caller. I give `ReadInPieces` a form that takes `ChecksumLineParser&` as its first parameter, and keep the present signature as an overload that creates a parser and forwards to it. The existing calls then compile unchanged and still get a fresh parser each. The two overloads cannot be confused, because a string does not convert to a non-const `ChecksumLineParser&`. Repeating the cutting loop inside a new test would also work, but it would duplicate how entries become a `Read`. Joining the two lists into one text would not do, since that only exercises the rule within a single `ChecksumListText`.

Two kinds of line show the difference: the digest followed by two blanks and "name", and the digest followed by one blank and "name". Take a second list that holds the one-blank line and then the two-blank line. Read by `ReadWhole`, its first line settles the reversed form, so the names are "name" and " name" with no improper line. Read after a list of marked lines with the same parser, the one-blank line has no mark, so the result is one "name" and one improper line. This contrast is what the test should pin down, and only a shared parser can produce it.

The opposite order matters as well. Once a reversed line has decided, a two-blank line is still an entry, but its second blank belongs to the name, so " name" is expected with its leading blank. An error there would not raise the improper count; it would only give a wrong file name, which is why the test compares names as well as counts. The remaining cases cover first lists that must leave the form open: a tagged line, which is an entry but not an untagged one, and a line starting with ";", which has no digest and counts as improper. After either of them, the second list must still be free to settle on the reversed form.

Each case needs its own parser, created inside the loop, or the decision of one case would leak into the next. I compare the first list's result too, so that a failure shows whether the deciding line itself was misread or its effect was lost between the lists. The expectations follow the parser's documented rule, so the program itself should need no change.

@@ -31,10 +31,10 @@
   *out << ::testing::PrintToString(read.names) << ", " << read.improperLines << " improper";
 }
 
-// The list's text handed over in pieces that end at `cuts`, then ended.
-Read ReadInPieces(std::string_view list, const std::vector<size_t>& cuts,
-                  size_t longestLine = kLongestChecksumLine) {
-  ChecksumLineParser parser;
+// The list's text handed over in pieces that end at `cuts`, then ended. `parser` brings along what
+// the earlier lists of its run decided.
+Read ReadInPieces(ChecksumLineParser& parser, std::string_view list,
+                  const std::vector<size_t>& cuts, size_t longestLine = kLongestChecksumLine) {
   ChecksumListText text(parser, longestLine);
   std::vector<ChecksumEntry> entries;
   size_t at = 0;
@@ -49,6 +49,13 @@
   return read;
 }
 
+// The same for a list that is a run of its own.
+Read ReadInPieces(std::string_view list, const std::vector<size_t>& cuts,
+                  size_t longestLine = kLongestChecksumLine) {
+  ChecksumLineParser parser;
+  return ReadInPieces(parser, list, cuts, longestLine);
+}
+
 Read ReadWhole(std::string_view list, size_t longestLine = kLongestChecksumLine) {
   return ReadInPieces(list, {}, longestLine);
 }
@@ -62,6 +69,31 @@
 
 TEST(ChecksumListText, ReadsEveryFormAndCountsTheLineOfNone) {
   EXPECT_EQ(ReadWhole(kEveryForm), (Read{{"text", "binary", "new\nline", "tagged", "last"}, 1}));
+}
+
+TEST(ChecksumListText, TheFirstUntaggedLineDecidesTheFormForTheNextListToo) {
+  const std::string marked = Line("  name\n");
+  const std::string reversed = Line(" name\n");
+  const std::string tagged = "MD5 (tagged) = " + std::string(kHex) + "\n";
+  const struct {
+    const char* label;
+    std::string first;
+    Read firstRead;
+    std::string second;
+    Read secondRead;
+  } cases[] = {
+      {"marked", marked, {{"name"}, 0}, reversed + marked, {{"name"}, 1}},
+      // The second blank of a marked line is part of a reversed line's name.
+      {"reversed", reversed, {{"name"}, 0}, marked + reversed, {{" name", "name"}, 0}},
+      {"tagged, undecided", tagged, {{"tagged"}, 0}, reversed + marked, {{"name", " name"}, 0}},
+      {"improper, undecided", "; none\n", {{}, 1}, reversed + marked, {{"name", " name"}, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChecksumLineParser parser;
+    EXPECT_EQ(ReadInPieces(parser, c.first, {}), c.firstRead);
+    EXPECT_EQ(ReadInPieces(parser, c.second, {}), c.secondRead);
+  }
 }
 
 TEST(ChecksumListText, GivesTheSameEntriesWhereverTheBytesAreCut) {
